The rule that moving a directory into its own subtree fails with EINVAL is spelled out twice in the rename code, so the two copies can drift apart. State it in one place, with rename returning the same errors as today.

A refused DosMove is turned into an errno by this rule in two places. In replaceTarget, after the old target has got its name back, ERROR_CIRCULARITY_REQUESTED and ERROR_DIRECTORY_IN_CDS give -EINVAL and any other code goes through mapped. The end of __libc_Back_fsRename repeats the same two comparisons on rcOS2 with the same fallback. Only the second copy has a comment saying why. If someone adds a third code to one copy, the error a caller gets would depend on which of the two moves was refused.

I put the rule into a small helper, mappedMove, right after mapped, and let both places return its result. The explanation moves there with it. Putting the two codes into mapped itself would be shorter, but mapped is the general conversion and probably also serves creating and removing directories, where these codes could then give a different errno. Changing __libc_native2errno is worse for the same reason, since it belongs to the whole library. A separate helper keeps the special case tied to moves.

The results stay the same. With ERROR_CIRCULARITY_REQUESTED, which is 250, both places return -EINVAL now, and mappedMove(250) returns -EINVAL too. With ERROR_NOT_SAME_DEVICE, which is 17, both places fall through to mapped, which gives the negated result of __libc_native2errno(17), and mappedMove(17) makes that same call. In replaceTarget the move that restores the old target still comes before the return, and its result is still ignored, so rc is still the code of the move that failed.

Nothing else has to change, because the helper can stay local to this file and no signature is touched. A test should pin down that renaming a directory into its own subtree fails with EINVAL, once with a target name that does not exist and once with an existing empty directory as the target. The second case probably goes through replaceTarget, but that depends on which code the first DosMove reports, so it still has to be checked.

@@ -14,6 +14,15 @@
 int mapped(APIRET rc)
 {
     return rc ? -int(__libc_native2errno(rc)) : 0;
+}
+
+// The same for the result of a DosMove to the wanted name. A directory cannot be moved into its
+// own subtree, which is EINVAL whatever the general mapping makes of these codes.
+int mappedMove(APIRET rc)
+{
+    if (rc == ERROR_CIRCULARITY_REQUESTED || rc == ERROR_DIRECTORY_IN_CDS)
+        return -EINVAL;
+    return mapped(rc);
 }
 
 // fs3 may be used when this returns true. The raw code goes out through prc for callers that must
@@ -135,9 +144,7 @@
     if (rc != NO_ERROR) {
         // The old target gets its name back before the error is reported.
         DosMove(szAside, pszNew);
-        if (rc == ERROR_CIRCULARITY_REQUESTED || rc == ERROR_DIRECTORY_IN_CDS)
-            return -EINVAL;
-        return mapped(rc);
+        return mappedMove(rc);
     }
     removeAside(szAside, fNewDir);
     return 0;
@@ -260,10 +267,7 @@
             return rc;
         rcOS2 = ERROR_ACCESS_DENIED;
     }
-    // A directory cannot be moved into its own subtree.
-    if (rcOS2 == ERROR_CIRCULARITY_REQUESTED || rcOS2 == ERROR_DIRECTORY_IN_CDS)
-        return -EINVAL;
-    return mapped(rcOS2);
+    return mappedMove(rcOS2);
 }
 
 int __libc_Back_fsUnlink(const char *pszPath)
